The command scenarios check the pixels of 8-bit images but say little about their colour tables. The flip, rotate and invert steps run on an image whose table is never set. The smooth rescale compares no table afterwards, and clipping compares a single entry. Rescaling an 8-bit image in nearest mode is not tried at all. A command that fell back to the default table would therefore pass while showing wrong colours. Please have these scenarios verify the whole colour table after those commands, and cover 8-bit nearest rescaling down and up.

An 8-bit picture consists of indexes plus a colour table, and the scenarios mostly look at the indexes. KPL_GetPixel returns the index for such an image, so all_pixels can be satisfied while every colour on screen is wrong. That matters most for commands that change the size, because they probably re-create the picture, and a table is easy to lose at that point.

In the transform scenario, image 1 is created by KPL_CreateImage8 and then only filled with small. Its table stays at the grey ramp that a new 8-bit image gets. If a rotation made a fresh image and forgot to copy the table, the result would again be a grey ramp, so even a comparison of tables would notice nothing. The image therefore needs a table that cannot be mistaken for the default one before any comparison is useful.

I define one shared table whose entry i has red i, green 255 - i and blue 0x40. Red and green can never be equal, since their sum is odd, so no entry is grey, and all 256 entries differ. Entry 10, for example, is 0x0AF540, where the grey ramp has 0x0A0A0A. Under the present lines, a rotation that resets the table passes with its indexes intact. Under the new lines, entry 10 alone is enough to make the comparison fail.

The comparison goes through KPL_GetPalette on the selected image and then restores the previous selection, in the same way as the pixel helper. I could read image_table[n].colours directly, as the clipping check does for one entry, but the public call also confirms that the image is live and still 8-bit, because it returns a nonzero code otherwise. Restoring the selection matters in the transform loop, where each step asserts which image is current. The table check comes after that assertion and leaves the selection as it was for the next step.

In the transform loop I check the table after every step on image 1 and not just once at the end. Otherwise a failure would not tell me which command lost the table. The message carries the command id, in the style of the pixel failure beside it. Flips and inversion are included because they should leave the table alone as well, and the check costs nothing extra there.

For nearest rescaling I add an 8-bit image of 10 x 6 and set the stretch mode explicitly, so the case does not depend on the default mode. Halving gives 5 x 3, and nearest sampling takes source pixel (2x, 2y). Pixel (4, 2) thus comes from (8, 4) and holds 8 + 40 + 1 = 49. Doubling that picture gives 10 x 6 again, where each pixel repeats the one at half its coordinates, so (9, 5) holds 49 too, whereas the first picture had 60 there. Rows of 5 and 10 bytes are padded to 8 and 12, so a confusion of width and stride would show up in the pixels. I leave the 71 and 141 percent factors out, because their rounding is a separate question from the 8-bit path.

The smooth 8-bit case already expects index 7 in both result pixels. That index only means the intended colour if the table is still the one that was set, so I compare the table there as well. For clipping, the present check looks at colours[10], while the two pixels compared next to it hold indexes 34 and 52. A copy that stopped after the first sixteen entries would pass today. Comparing all 256 entries closes that hole, and I keep the single-entry check as it is.

These expectations rest on the documented behaviour of KPL_ResizeImage, which keeps depth, stretch mode and colour table. I assume that the rotate and rescale commands go through it or do the equivalent. If one of them did not, the new checks would be right to fail, because an 8-bit picture without its table is not the same picture.

@@ -72,12 +72,32 @@
 const auto small = [](int32_t x, int32_t y) { return x + 10 * y + 1; };
 const auto code = [](int32_t x, int32_t y) { return (y << 8) | x; };
 
+// A colour table no 8-bit image starts with: 256 different colours, none of
+// them grey.
+const std::array<uint32_t, 256> own_table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) t[i] = (i << 16) | ((255 - i) << 8) | 0x40;
+    return t;
+}();
+
+// True when image n is 8-bit and its whole colour table is the 256 entries of
+// `table`, the current image kept.
+bool table_is(int n, const uint32_t* table) {
+    uint32_t now[256] = {};
+    KPL_SelectImage(n);
+    const int result = KPL_GetPalette(now);
+    KPL_SelectPreviousImage();
+    return result == 0 && std::memcmp(now, table, sizeof now) == 0;
+}
+
 // Invert, flips and rotations, 32-bit (3 x 2) and 8-bit (5 x 3, rows padded
 // to 8 and, turned, to 4), each step on what the one before left. Only the
-// rotations make the window's image current.
+// rotations make the window's image current. The 8-bit image keeps its own
+// colour table throughout.
 void transform_scenario() {
     CHECK(KPL_CreateImage(0, "a", 0, 0, 3, 2, 100) == 0);
     CHECK(KPL_CreateImage8(1, "b", 100, 0, 5, 3, 100) == 0);
+    CHECK(KPL_SetPalette(own_table.data(), 256) == 0);
     fill(0, small);
     fill(1, small);
     using Pixel = int32_t (*)(int32_t x, int32_t y);
@@ -105,6 +125,8 @@
         const bool rotates = s.id == kRotateRight || s.id == kRotateLeft;
         CHECK(kaplo::current_image() == (rotates ? s.n : 1 - s.n));
         CHECK(width_of(s.n) == s.width && height_of(s.n) == s.height);
+        if (s.n == 1 && !table_is(1, own_table.data()))
+            std::printf("FAIL colour table after command %d\n", s.id), failures++;
         if (!all_pixels(s.n, s.expected))
             std::printf("FAIL command %d of image %d\n", s.id, s.n), failures++;
     }
@@ -134,6 +156,21 @@
     CHECK(width_of(1) == 4 && height_of(1) == 2 && KPL_GetStretchMode(1) == 4);
     CHECK(all_pixels(1, [](int32_t, int32_t) { return 0x808080; }));
 
+    // 8-bit nearest: the indexes are copied as they are, into rows padded to 8
+    // and then to 12, and the image keeps its own colour table.
+    CHECK(KPL_CreateImage8(2, "n", 400, 0, 10, 6, 100) == 0);
+    CHECK(KPL_SetPalette(own_table.data(), 256) == 0);
+    fill(2, small);
+    KPL_SetStretchMode(3, 2);
+    run(2, kSize50);
+    CHECK(width_of(2) == 5 && height_of(2) == 3);
+    CHECK(all_pixels(2, [](int32_t x, int32_t y) { return small(2 * x, 2 * y); }));
+    CHECK(table_is(2, own_table.data()));
+    run(2, kSize200);
+    CHECK(width_of(2) == 10 && height_of(2) == 6);
+    CHECK(all_pixels(2, [](int32_t x, int32_t y) { return small(x / 2 * 2, y / 2 * 2); }));
+    CHECK(table_is(2, own_table.data()));
+
     // 8-bit smooth: the averaged colour goes to the nearest table entry.
     CHECK(KPL_CreateImage8(3, "h", 500, 0, 4, 1, 100) == 0);
     uint32_t table[256];
@@ -146,6 +183,7 @@
     KPL_SetStretchMode(4, 3);
     run(3, kSize50);
     CHECK(width_of(3) == 2 && height_of(3) == 1 && pixel(3, 0, 0) == 7 && pixel(3, 1, 0) == 7);
+    CHECK(table_is(3, table));
 
     // 1 x 1 stays 1 x 1.
     CHECK(KPL_CreateImage(4, "one", 600, 0, 1, 1, 100) == 0);
@@ -285,6 +323,7 @@
     CHECK(width_of(1) == 3 && height_of(1) == 2 && kaplo::image_table[1].bitDepth == 8 &&
           kaplo::image_table[1].colours[10] == table[10]);
     CHECK(pixel(1, 0, 0) == 2 + 32 && pixel(1, 2, 1) == 4 + 48);
+    CHECK(table_is(1, table));
     KPL_DestroyImage(1);
 
     // Pick: the drawing colour and the TrueType text colour, not the glyphs'.
